When the game is stopped by Ctrl+C, by a plain `kill`, or by its terminal closing, the process dies on the spot. The shutdown that saves the preferences never runs, so the player's latest changes can be lost. Outside lockstep, SIGINT, SIGTERM and SIGHUP should instead lead to an ordinary quit at the next frame, with a log line naming the signal. Sending the same signal again should still end the program at once, so that a hung game can be stopped. Lockstep runs, and signals that are already ignored or handled elsewhere, should behave as they do now.

The constructor deals with one signal today: it sets SIGPIPE to `SIG_IGN`, so that a peer that hangs up only fails a write. It does nothing about SIGINT, SIGTERM or SIGHUP. Unless some other part of the program handles them, they keep their default action, which ends the process immediately. No destructor runs in that case, so `Platform::~Platform` never calls `ShutDown`, and the `workers->Finish()` and `Prefs().Save()` at its start never happen.

The loss is limited but real. `Preferences` promises that changes reach the disk within a frame or two and at quit. A setting changed just before Ctrl+C can miss both chances. Work that is still waiting in the pool is also dropped, and handlers of `OnQuit`, which is meant to be raised while the game and the platform are whole, get no chance to run.

The program already has a way to end properly: `App().Quit()` ends it after the current frame. What is missing is a step from the signal to that call. `Update` is the right place for it, because it runs on the main thread at the start of each frame. The main program calls `Update` with the time passed. I take it that its loop then looks at `IsQuitting`, as the comment on `Quit` implies, but that still has to be checked.

The handler cannot do this itself. A signal can arrive in the middle of an allocation or while a mutex is held, and on any thread, including a pool thread. So I don't call `Quit` or `Prefs().Save()` from it, and I don't use `PostToMainThread` either, since posting locks a mutex and allocates. `NoteQuitSignal` only stores the signal number in `quitSignal`. I make that a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the handler and `Update` may run on different threads, and a `static_assert` confirms that it is lock-free.

A program that only takes notes could become impossible to stop when its main loop hangs, because then no `Update` comes to act on the note. The handler therefore also sets the signal that it received back to `SIG_DFL`. The first Ctrl+C asks for a quit, and the second one ends the process whatever it is doing, even in the middle of `ShutDown`. That is acceptable, because `FileStore` writes to a temporary name and then renames, so a file stays whole even if the process stops during a write.

Not every signal is free to take. Under `nohup`, SIGHUP is ignored on purpose, and a window library may have installed its own handler for SIGINT before the Platform is made. `ReplaceHandlers` therefore reads the present handler first and changes it only if it equals `from`. I use `sigaction` with a null new action for that reading. Calling `std::signal` and then putting the old handler back would leave a short gap, and could lose the flags with which the other handler was installed.

In lockstep I leave the signals alone. Those runs are meant to be exactly repeatable, and the tools and tests that use them step frames by themselves and may not look at `IsQuitting`. If they ignored it, the first Ctrl+C would seem to do nothing. With `_lockstep` true, SIGINT goes on ending such a run immediately.

The signals also have to be given back, because a later Platform or the rest of the program should find them as they were. `ReleaseQuitSignals` does this at the very end of `ShutDown`, so that a first signal that arrives during the last saves does not cut them short. As only handlers that were `SIG_DFL` are taken, `SIG_DFL` is the right value to restore. A constructor that fails inside its `try` block ends up in `ShutDown` too, so it needs no extra handling.

That leaves a signal that is noted but that no `Update` passes on, because it arrives during a failing constructor or during `ShutDown`. Dropping it would be wrong if the program meant to carry on, since whoever sent the signal still wants it to end. So once the handlers are released, such a signal is raised again and has its default effect, by which time everything is saved. If `Update` has already passed it on, `quitSignal` is 0 and nothing is raised.

Take SIGTERM arriving between two frames of a run with `Lockstep` false. Under the present lines the process ends there, and the next `Update(0.016)` never happens. Under the new lines `quitSignal` becomes 15 on Linux, the next `Update(0.016)` sets it back to 0, logs "Quitting on SIGTERM" and calls `App().Quit()`, and then settles and runs the queue as usual. If SIGTERM comes a second time before that `Update`, the process ends at once, as it does now.

The log line is there because something else changes for whoever started the program. It no longer dies from the signal, so a shell doesn't report it as terminated, and the exit looks like any other quit. Naming the signal keeps that information. It is written from `Update` and not from the handler, because formatting text is not safe there.

A test can make a Platform outside lockstep, call `std::raise(SIGTERM)`, and check that `App().IsQuitting()` is false before the next `Update` and true after it. Another should install its own SIGINT handler before the Platform is made and check that it is still in place while the Platform runs and after it is gone. The second signal, the lockstep case and a signal that is raised again at the end of `ShutDown` all end the process, so they need death tests or a child process.

@@ -2,14 +2,19 @@
  * Keeps the file store, the worker pool and the HTTP client in file-level optionals, which the
  * Platform's constructor fills and ShutDown empties. Files, Http and RunInBackground reach them
  * through Running, which throws while they are empty. Update settles the background work first and
- * then runs the main-thread queue, where that work posts its results.
+ * then runs the main-thread queue, where that work posts its results. Outside lockstep, a signal that
+ * asks the program to end is only noted, and the next Update turns it into App().Quit(), so that
+ * ShutDown still gets to save. A second signal of the same kind ends the program at once.
  */
 #include "platform/Platform.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <optional>
 #include <stdexcept>
 
+#include "engine/base/Log.h"
 #include "platform/Application.h"
 #include "platform/FileStore.h"
 #include "platform/HttpClient.h"
@@ -43,6 +48,58 @@
   std::construct_at(&service);
 }
 
+/// One of the signals by which a terminal or the system asks a program to end.
+struct QuitSignal {
+  int Number;
+  const char* Name;
+};
+
+constexpr std::array QUIT_SIGNALS = {
+    QuitSignal{SIGHUP, "SIGHUP"},
+    QuitSignal{SIGINT, "SIGINT"},
+    QuitSignal{SIGTERM, "SIGTERM"},
+};
+
+/// The number of a quit signal that has arrived and has not been passed on yet, or 0.
+std::atomic<int> quitSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "A signal handler may not wait for a lock");
+
+using SignalHandler = void (*)(int);
+
+/// Interrupts whatever a thread is doing, so it leaves the quitting to Update.
+extern "C" void NoteQuitSignal(int number) {
+  quitSignal = number;
+  // The next one of its kind ends the program at once, in case no frame comes to act on this one.
+  std::signal(number, SIG_DFL);
+}
+
+/// Gives the quit signals the handler `to`, except those whose present handler is not `from`.
+void ReplaceHandlers(SignalHandler from, SignalHandler to) {
+  for (const QuitSignal& entry : QUIT_SIGNALS) {
+    struct sigaction present = {};
+    if (::sigaction(entry.Number, nullptr, &present) != 0) continue;
+    if (present.sa_handler == from) std::signal(entry.Number, to);
+  }
+}
+
+/// Quits if a signal has asked for it.
+void PassOnQuitSignal() {
+  const int number = quitSignal.exchange(0);
+  if (number == 0) return;
+  for (const QuitSignal& entry : QUIT_SIGNALS) {
+    // From outside this looks like any other quit, so the log tells them apart.
+    if (entry.Number == number) engine::Log::Info("Quitting on {}", entry.Name);
+  }
+  App().Quit();
+}
+
+/// Gives the quit signals back. One that was never passed on is raised again, now with its default effect.
+void ReleaseQuitSignals() {
+  ReplaceHandlers(NoteQuitSignal, SIG_DFL);
+  const int number = quitSignal.exchange(0);
+  if (number != 0) std::raise(number);
+}
+
 void ShutDown() {
   // Also cleans up after a constructor that failed halfway, so a service may be missing here.
   if (workers) workers->Finish();
@@ -58,6 +115,8 @@
   Renew(Prefs());
   Renew(Native());
   Renew(App());
+  // Comes last, so that a first signal during the steps above does not cut the saving short.
+  ReleaseQuitSignals();
 }
 
 }  // namespace
@@ -67,6 +126,8 @@
   if (files) throw std::logic_error("A Platform is running already");
   // A peer that hangs up must fail one write, not end the program.
   std::signal(SIGPIPE, SIG_IGN);
+  // Whoever steps a run in lockstep may not look at IsQuitting, so there the signals keep their default effect.
+  if (!_lockstep) ReplaceHandlers(SIG_DFL, NoteQuitSignal);
   try {
     files.emplace(options.DataFolder, options.CacheFolder, !_lockstep, !_lockstep);
     workers.emplace(_lockstep ? 0 : POOL_THREADS);
@@ -82,6 +143,7 @@
 Platform::~Platform() { ShutDown(); }
 
 void Platform::Update(double seconds) {
+  PassOnQuitSignal();
   Settle();
   MainThread().Run(seconds);
 }
